The strength setting on the game screen can only be changed by hitting the small check box itself. The captions "Easy AI:", "Normal AI:" and "Hard AI:" sit on the same rows, well to the left of their boxes, and pressing them does nothing. Most programs let a caption stand in for its box, and the box alone is a small target. Pressing a strength caption, or the space between it and its box, should have the same effect as pressing the box. Presses elsewhere on the screen should behave as they do today.

Each strength row consists of a caption `Label` and a separate `CheckBox`, and nothing links the two once they are built. `Game::mouseDown` passes the press to `Window::mouseDown` with its real coordinates, so a box only reacts when the pointer is on the box. A press on the caption is claimed by no child, falls through to the checks for dropping a disc, and changes no strength.

The distance makes this awkward. The rows start at `640 - margin`, which is 630 with a margin of 10, while `boxLeft` is 750. That leaves 120 pixels of row which look as if they belong to the setting but ignore the mouse. The box is only 13 pixels wide, so widening the target to the whole caption helps noticeably without moving anything on the screen.

I could attach a click callback to each caption, but a plain `Label` has no press handling of its own and does not claim presses, so that would mean changing the widget for every screen that uses it. I could also call `selectAILevel` directly when a caption is hit. That would set the right level, but it would be a second route beside the box's change callback and would skip whatever the window does with focus on a press. Translating the press is smaller: when the point lies on a caption, I offer the window a press at the middle of the matching box and return its answer. The box then flips, takes focus and fires its callback exactly as if it had been hit.

The hit area can be computed from what already exists. The box knows its own `x` and `y`, the caption is as tall as the font and starts at the same height as the box, and the left edge is the value the constructor uses for the rows. I give that value a name, `labelLeft`, so that the layout and the hit test cannot drift apart. Horizontally the area runs from `labelLeft` up to, but not including, the box's left edge, so a press on the box keeps its real coordinates. Vertically the lower edge counts as inside, which matches the hit test of the widgets.

Take a box at x 750 and y 220 with a font 20 pixels high. Today a press at (650, 230) reaches `Window::mouseDown` as (650, 230), no check box contains it, and the strength stays as it was. With the change the point is recognised as lying on that caption, and the window is offered (756, 226) instead, which is the middle of the 13 by 13 box. A press at (752, 225) is not left of the box, so it goes through unchanged, and so does one at (650, 245), which is below the caption.

The caption test has to come before the game-state checks. The boxes already work while a finished game is blinking or while it is the computer's turn, because `Window::mouseDown` runs before the tests of `result` and `isHumanTurn`. The captions should be usable in the same situations. Pressing the caption of the strength already in force is also harmless: the box flips, and its callback probably ticks it again through `selectAILevel`, just as for a press on the box.

Releases need no matching translation, since `CheckBox` handles presses and keys but has no release handler of its own. The mouse button number is passed on as it arrives, so a caption reacts to the same buttons as its box does. The comment above `addStrengthBoxes` describes the rows, so it should mention that the caption now counts as part of the target.

A test should press each of the three captions and check that the model's level changes and that only the matching box is ticked. It should also press just left of `labelLeft` and in the gap between two rows and expect no change of level, and press a caption after a game has ended and expect the level to change.

@@ -31,6 +31,8 @@
 const int boardTop = 10;
 
 const int margin = 10;
+// The score labels and the strength captions start here; the strength boxes stand at boxLeft.
+const int labelLeft = 640 - margin;
 const int boxLeft = 750;
 const int logoSize = 135;
 const Uint32 blinkInterval = 500;
@@ -48,6 +50,24 @@
     return converted;
 }
 
+// Whether the point lies on the caption of a strength box: from the labels' left edge up to the
+// box, over the caption's full height. The lower edge counts as inside, as it does for widgets.
+bool onCaptionOf(const CheckBox& box, int captionHeight, int px, int py) {
+    if (px < labelLeft || px >= static_cast<int>(box.x)) return false;
+    const int top = static_cast<int>(box.y);
+    return py >= top && py <= top + captionHeight;
+}
+
+// The strength box whose caption lies under the point, null when there is none.
+const CheckBox* boxCaptionedAt(const Game& game, int px, int py) {
+    const CheckBox* const boxes[3] = {game.easyBox, game.normalBox, game.hardBox};
+    const int captionHeight = game.font->getHeight();
+    for (const CheckBox* box : boxes) {
+        if (onCaptionOf(*box, captionHeight, px, py)) return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Game::Game(SDL_Surface* screen)
@@ -69,7 +89,7 @@
     const int h = font->getHeight();
     addButtons(h);
     addStatusLabel(h);
-    Rect row(640 - margin, 110, screenWidth - margin, 110 + h);
+    Rect row(labelLeft, 110, screenWidth - margin, 110 + h);
     addScoreLabels(row, h);
     addStrengthBoxes(row, h, background);
     selectAILevel(model->getAILevel());
@@ -146,7 +166,8 @@
     }
 }
 
-// Each row is a caption and, at its right, the box; the boxes act as radio buttons.
+// Each row is a caption and, at its right, the box; the boxes act as radio buttons. A press on
+// the caption counts as a press on its box, which mouseDown sees to: the labels take no presses.
 void Game::addStrengthBoxes(Rect row, int h, Uint32 background) {
     struct StrengthEntry {
         const char* caption;
@@ -306,6 +327,13 @@
 }
 
 bool Game::mouseDown(int mx, int my, int button) {
+    // A press on a strength caption goes to the middle of its box, so that the box handles it
+    // like any other press.
+    if (const CheckBox* box = boxCaptionedAt(*this, mx, my)) {
+        const int boxX = static_cast<int>(box->x + box->width / 2);
+        const int boxY = static_cast<int>(box->y + box->height / 2);
+        return Window::mouseDown(boxX, boxY, button);
+    }
     if (Window::mouseDown(mx, my, button)) return true;
     if (model->result != GameResult::InProgress) return false;
     if (!model->isHumanTurn()) return false;
